The focus and zone tests look at their results too early. In the focus test, each wait ends at the first focus notification and the first activation. A second announcement, or the focus moving on just afterwards, therefore goes unnoticed, although the checks claim exactly one of each. The focus change caused by moving a window into a zone is never checked for announcements. Moving a window into the zone it already fills is judged by a single immediate read. Make these tests fail when something wrong arrives shortly after the expected result, and cover the announcements of the move.

The focus test clicks into each xterm and waits with `runUntil` until `focusedIs(x)` holds and both `heard` and `activated` are non-empty. It then expects `heard` to hold a single `AXFocusedWindowChanged` and `activated` to have a size of 1. The trouble is the moment of those checks: the wait ends as soon as there is something in each vector, so they are examined when they are most likely to hold exactly one entry.

Suppose the click into the second xterm produces one activation, and a duplicate follows 20 ms later. Under the present lines, the wait ends at the first activation, `activated.size()` is 1 and the check passes. If the duplicate then arrives during the next turn, it is either wiped by `activated.clear()` or counted against the next window, where it would be blamed on the wrong click. A late second notification to the observer fares no better, because `heard` belongs to one turn of the loop and goes away with it.

The same early look hides a focus that does not stay. If the window manager gave the focus to the clicked window and took it away again shortly afterwards, `focusedIs(x)` would have held once, which is all the wait needs. For a test about which window has the focus after a click, that is a hole in its main claim.

The end of this test has a different gap with the same effect. It moves `xterms[1]` into a zone and checks that the window is focused and active, but it looks at no observer and no activation. The test's name promises that each change is announced, and this is the one change made by the program rather than by the user. A backend that announced every change but this one would pass today.

In the zone test, the last window is moved into the zone it already fills, and its frame is compared with `before` right after `moveResize` returns. If a correction arrived a moment later and shifted the window by 5 points, that read would still see the old frame and pass. The neighbouring test of the low window already handles this: it runs the loop for 100 ms with a condition that never holds, then checks that no further frame was shown.

I therefore take that existing wait as the remedy and give it a name, `settle`, in a small fixture class that derives from `CoreOnX11Test` and replaces the alias. The suite keeps its name, and the low-window test calls the helper instead of spelling the wait out. Lengthening the timeout of the existing waits would not help, because `runUntil` stops when its condition holds, however long it is allowed to take. Putting the count into the wait's condition would not help either, since a count of 1 is true at the very instant when a duplicate is still on its way.

For the focus test I turn the loop body into a local lambda, `expectOneChange`, which takes the window and the action that gives it the focus. It registers the observer, clears the activations, runs the action, waits as before, settles, and only then counts. The clicks and the move both go through it, so they are held to the same standard. Copying the observer code for the move would also work, but then two versions of the same checks would have to be kept in step.

With the duplicate from my example, the new lines behave differently. The wait still ends at the first activation, but the loop then runs for another 100 ms, the duplicate lands in `activated`, and the size is 2 where 1 is expected. The failure also names the right window, because the lambda adds a `SCOPED_TRACE` with the window number. When the program behaves, there is still one entry in each vector after the settling time and everything passes.

The start of the test needs care. Three xterms have just been opened, and the first wait ends once the last of them is focused and announced. Anything the start-up still has to announce would now have more time to fall into the first click's count. I settle once before the first change, so such stragglers are cleared by `activated.clear()` before the click. Each later change begins after the previous one has settled, so it starts clean as well.

The existing checks must not become weaker. After the move, the test currently demands the focus and the active window immediately, without running the loop. I keep both demands inside the action, directly after `moveResize`, so they are still judged at that point, and I check the active window again at the end. One further detail is that a fatal assertion inside a lambda leaves only the lambda, whereas today it ends the test. The click loop therefore returns when `HasFatalFailure()` is true.

In the zone test I also stop dereferencing the optional frame unchecked: `before` stays an optional and is asserted to hold a value. The immediate comparison remains, and a second one follows after settling. At that point I also read every placed window again and check it with `fillsZone`. By then all moves are long finished, so a window that has drifted out of its zone in the meantime is a fault whichever window it is.

The price is time: five settling periods of 100 ms in the focus test and one in the zone test, a little over half a second in total. A fixed period cannot prove that nothing ever arrives later, and a duplicate delayed beyond 100 ms would still slip through. I accept that limit, since the low-window test already relies on the same period and a longer one would slow every run. What these tests should pin down is one notification and one activation per focus change, a focus that stays, and windows that keep their zones.

@@ -12,7 +12,14 @@
 
 using platform::AXElement;
 
-using AXUtilOnX11Test = CoreOnX11Test;
+class AXUtilOnX11Test : public CoreOnX11Test {
+  protected:
+    // Runs the main loop a while longer, so that whatever follows the result a test waited for (another
+    // frame, a second announcement) has arrived before the test looks again.
+    void settle() {
+        runUntil([] { return false; }, milliseconds(100));
+    }
+};
 
 TEST_F(AXUtilOnX11Test, moveResizeFillsEveryZoneOfBothMonitorsAndTheWindowsAreFoundThere) {
     // A panel on the primary monitor, so that its zones come from a visible frame less than the frame.
@@ -58,9 +65,20 @@
 
     // Moving a window into the zone it already fills leaves it where it is.
     const auto& again = placements.back();
-    const Rect before = *ax->frame(elementOf(again.x));
+    const auto before = ax->frame(elementOf(again.x));
+    ASSERT_TRUE(before.has_value());
     ax->moveResize(elementOf(again.x), again.zone);
     EXPECT_EQ(ax->frame(elementOf(again.x)), before);
+
+    // Nor does anything arrive later that takes a window out of its zone.
+    settle();
+    EXPECT_EQ(ax->frame(elementOf(again.x)), before);
+    for (const auto& p : placements) {
+        SCOPED_TRACE(platform::describe(p.zone));
+        const auto frame = ax->frame(elementOf(p.x));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_TRUE(fillsZone(*frame, p.zone, p.visible));
+    }
 
     // Another application's number under a pid is not found, and a closed window is found by nobody.
     EXPECT_FALSE(ax->axElement(placements[0].x.window, placements[1].x.pid).has_value());
@@ -89,7 +107,7 @@
     EXPECT_EQ(shown.back(), root);
     for (const Rect& f : shown)
         EXPECT_TRUE(f.minX() == root.minX() && f.size == root.size) << platform::describe(f);
-    runUntil([] { return false; }, milliseconds(100));
+    settle();
     EXPECT_TRUE(session().framesShown().empty());
     EXPECT_EQ(ax->frame(elementOf(x)), frame);
 }
@@ -105,9 +123,14 @@
                activated.back().at("pid") == xterms.back().pid;
     }));
 
-    // A user clicking into each window in turn: the observer of its application hears of it.
+    // What the start of the xterms still has to announce belongs to none of the changes below.
+    settle();
+
+    // Has `act` give the focus to a window that lacks it: the observer of its application hears of it
+    // once, its activation is announced once, and the focus stays there.
     auto& accessibility = desktop->accessibility();
-    for (const auto& x : xterms) {
+    auto expectOneChange = [&](const X11TestSession::Xterm& x, const std::function<void()>& act) {
+        SCOPED_TRACE("window " + std::to_string(x.window));
         platform::AXError error;
         std::vector<std::string> heard;
         auto observer = accessibility.createObserver(
@@ -116,20 +139,34 @@
             observer->addNotification(accessibility.applicationElement(x.pid), "AXFocusedWindowChanged"),
             platform::AXError::success);
         activated.clear();
-        const Rect root = session().frameOf(x.window);
-        session().click(static_cast<int>(root.midX()), static_cast<int>(root.midY()));
-        EXPECT_TRUE(runUntil([&] { return focusedIs(x) && !heard.empty() && !activated.empty(); }))
-            << "after clicking " << x.window;
+        act();
+        EXPECT_TRUE(runUntil([&] { return focusedIs(x) && !heard.empty() && !activated.empty(); }));
+        // The wait ends at the first announcement; a second one would come after it.
+        settle();
+        EXPECT_TRUE(focusedIs(x));
         EXPECT_EQ(ax->focusedWindowSystemWide(), elementOf(x));
         EXPECT_EQ(heard, std::vector<std::string>{"AXFocusedWindowChanged"});
         ASSERT_EQ(activated.size(), 1u);
         EXPECT_EQ(activated[0].at("pid"), x.pid);
+    };
+
+    // A user clicking into each window in turn.
+    for (const auto& x : xterms) {
+        expectOneChange(x, [&] {
+            const Rect root = session().frameOf(x.window);
+            session().click(static_cast<int>(root.midX()), static_cast<int>(root.midY()));
+        });
+        if (HasFatalFailure()) return;
     }
 
     // A window moved into a zone is raised and takes the focus.
     const Rect zone = zonesOf(screenNamed(kSecondaryName).visibleFrame)[1];
-    ax->moveResize(elementOf(xterms[1]), zone);
-    EXPECT_TRUE(focusedIs(xterms[1]));
+    expectOneChange(xterms[1], [&] {
+        ax->moveResize(elementOf(xterms[1]), zone);
+        // The focus is there as soon as the move returns.
+        EXPECT_TRUE(focusedIs(xterms[1]));
+        EXPECT_EQ(session().activeWindow(), xterms[1].window);
+    });
     EXPECT_EQ(session().activeWindow(), xterms[1].window);
 }
 
